Compiling conditions does needless work in two places. The code that compares two registers with > or < copies most of the asm entries it has just built. Combining a register operand with a logical constant copies that operand's whole entry list, so a long condition pays again for code already generated. Make both avoid these copies, with the generated asm unchanged.

Two places here duplicate asm entries that nobody needs twice. In greaterScratch, the loop runs over a braced list of AsmList values. The elements of an initializer_list are const, so `AsmList part` is necessarily a copy, and the later `std::move(part)` only moves that copy. In logicalConstant, `std::make_shared<EvalResults>(variable)` copies the operand including its asmList, and `result->addAsmList(truth->asmList)` then copies the list that toBool returns. The declarations in Compiler.hpp say that bitwise operations take over their operands' entries, precisely because an operator chain would otherwise copy its growing list at every level, so this branch breaks that rule.

For the comparison I append each instruction's list directly with appendEntries, which moves from a temporary. The seven calls stay in their present order. A braced list is evaluated from left to right, so separate statements build the entries in the same sequence and give them the same relative ids. Each of the seven instructions yields one entry, because the immediates 0.0 and 1.0 are small, so reserving room for seven avoids regrowing the vector. A loop over references to const would remove one copy but would still have to copy when it appends.

For the logical constant, moving the whole operand into the new EvalResults would be shorter, but it would also strip its values, node and waveform, and the caller probably still reads some of those afterwards. I therefore take only the asmList, copy the remaining small fields, and give the entries to the copy before toBool sees it. std::exchange leaves an empty list behind, so the copy of the operand does not depend on what a moved-from AsmCode contains. It needs `<utility>`. The list of truth can be moved too, because the setValue call that follows reads only its sub-type and register.

Take a register operand with 1000 entries and a logical constant true under &&. Here isOr is false and k is true, so the branch with toBool is taken. At present these lines copy the 1000 entries into the new EvalResults, and then copy everything in truth->asmList into the result. With the change, both steps move the entries. For a comparison of two registers, six of the seven instruction lists are copied today, and none is copied afterwards. The arithmetic is untouched: with a = 5 and b = 3 the scratch value is (2 - 1) | (5 & ~3 & 1), which is 1 and therefore greater than zero, both before and after.

The entries are taken only where k differs from isOr, so the other outcome leaves the operand alone. Whether toBool copies the list internally still has to be checked, but that would be a separate cost. A test should pin the asm text for a > b and a < b on two variables, and for a variable combined with a true constant under && and a false one under ||, with the constant on either side. The text must be identical to today's.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kelvor {
 namespace {
@@ -21,10 +22,15 @@
 AsmList greaterScratch(const AsmCommands& commands, int32_t t, int32_t a, int32_t b) {
     const int32_t u = Resources::newRegister();
     AsmList entries = commands.SSR(t, a);
-    for (AsmList part : {commands.SSR(u, b), commands.SUBR(t, u), commands.XNORI(u, b, 0.0),
-                         commands.ANDR(u, a), commands.ANDI(u, u, 1.0), commands.ORR(t, u)}) {
-        entries = concatAsmLists(std::move(entries), std::move(part));
-    }
+    // One entry per instruction. Each is appended from its temporary: a braced list of them would hold
+    // constants, whose entries can only be copied.
+    entries.reserve(7);
+    appendEntries(entries, commands.SSR(u, b));
+    appendEntries(entries, commands.SUBR(t, u));
+    appendEntries(entries, commands.XNORI(u, b, 0.0));
+    appendEntries(entries, commands.ANDR(u, a));
+    appendEntries(entries, commands.ANDI(u, u, 1.0));
+    appendEntries(entries, commands.ORR(t, u));
     return entries;
 }
 
@@ -157,11 +163,15 @@
     };
     // A logical constant decides the result at compile time: it passes the other operand's truth on, or
     // is the result itself.
-    const auto logicalConstant = [&](const EvalResults& variable, const EvalResults& constant) {
+    const auto logicalConstant = [&](EvalResults& variable, const EvalResults& constant) {
         const bool k = constant.lastValue().toBool();
         if (k != isOr) {
-            const EvalResultsPtr truth = toBool(std::make_shared<EvalResults>(variable), scope);
-            result->addAsmList(truth->asmList);
+            // The entries are taken over, not copied; the operand keeps its other facts.
+            AsmCode entries = std::exchange(variable.asmList, AsmCode());
+            const EvalResultsPtr operand = std::make_shared<EvalResults>(variable);
+            operand->asmList = std::move(entries);
+            const EvalResultsPtr truth = toBool(operand, scope);
+            result->addAsmList(std::move(truth->asmList));
             result->setValue(VAR, mergeSubTypes(truth->singleSubType(), constant.singleSubType()), Value(),
                              truth->lastRegister());
         } else {
